The balances window does not say how its last column is worked out. In the cash grid it is a balance. In the income and expense grid an income account's total subtracts one way and an expense account's the other, and nothing in the grid says so. A cell showing ¡ERROR! gives no reason either.

Hovering over the last column's header should explain the calculation. Hovering over one of its cells should show it with that account's own amounts, or why there is no result. Hovering over any other unreadable amount should say what is wrong. Displayed values, colours and column titles must stay the same.

The model answers a fixed set of roles in cell: the display and edit text, the two colours and the alignment. Everything else falls to the default branch and gives an empty QVariant. headerData is stricter still, because it returns early for any role but Qt::DisplayRole. So when a view asks for Qt::ToolTipRole, on a cell or on a header, it gets nothing, and the user sees no explanation of any figure.

That matters most for the last column. AccountFigures::figure() has three rules: a cash account is opening plus in minus out, an income account is out minus in, and an expense account is in minus out. The income and expense grid mixes the last two rules under the single title "Total". Two neighbouring rows can therefore hold the same Entradas and Salidas and show totals of opposite sign, and only the kind column hints at why.

The second gap is the unreadable amount. AmountTotal::text() gives ¡ERROR! when something that is no number, or is too large, has entered the total, and the figure computed from that total is unreadable as well. Someone who sees the word in the last column has to work out which of the other columns caused it, and someone who sees it in Entradas is not told what kind of problem it is.

Tooltips suit this better than the alternatives. Longer header titles would widen the columns, and in the income and expense grid one title would still have to describe two rules. Extra columns would change ColumnCount, which lives in the header and probably matters to the window. A tooltip uses a role that the model leaves empty today, so the display text, colours and alignment keep their present branches. The standard Qt table and header views ask for that role on their own, so the window should need no new code.

The risk in explaining a formula is that the words and the numbers come apart. I want one function, sumText, that takes the kind and three strings and puts them in the order and with the signs that the kind calls for. Called with the column titles it gives the rule, and called with the account's amounts it gives the worked sum. It still repeats the rules of AccountFigures::figure(), since that function returns only the result, so a comment has to say that the two must agree.

The titles deserve the same care. A tooltip that says "Entradas" is useful only while the column is called "Entradas". I therefore put "Saldo inicial", "Entradas" and "Salidas" in constants that both headerData and the tooltips read. The header texts come out with the same spelling as now, and a later renaming reaches the explanation too.

Take a cash account with an opening balance of 1.200,00, 300,00 in and 50,00 out. Its last cell shows 1.450,00, and asking it for Qt::ToolTipRole today gives an empty QVariant. With the change the tooltip has two lines: "Saldo inicial + Entradas - Salidas" and "1.200,00 + 300,00 - 50,00 = 1.450,00". For an income account with 20,00 in and 500,00 out, the lines are "Salidas - Entradas" and "500,00 - 20,00 = 480,00", which shows at once why the total is positive.

Negative operands need a little attention. An opening balance can be below zero, and a plain "100,00 - -20,00" is hard to read. Each operand that is negative goes in brackets, so an account opening at -450,50 starts its sum with "(-450,50)". The result after the equals sign stays bare, because no operator stands directly before it that could be confused with its sign. I use the text of the cached figure for that result, so the tooltip cannot disagree with the cell under the pointer.

When the figure is unreadable, a worked sum would only repeat ¡ERROR!, so the tooltip names the columns at fault instead. If only Salidas is unreadable, the user reads "No se puede calcular. No se puede leer: Salidas". There is one more case: every part can be readable while their combination is too large to hold. The list of columns is then empty, and the tooltip says that the result goes beyond what the program handles rather than ending in an empty list.

The other amount columns get a tooltip only when their own amount is unreadable. A readable amount there already shows all the model knows, and repeating it on hover would be noise. The name and the kind have no amount, since figure returns a null pointer for them, so they keep giving an empty QVariant. The last column always has an amount, so it is safe to dereference the pointer once the column is known to be FigureColumn.

In headerData the early return has to let Qt::ToolTipRole through, and the tooltip has to be settled before the switch; otherwise each header would show its own title as its tooltip. Only FigureColumn gets one. The cash grid gives the single cash rule, while the other grid gives two lines, "Ingresos: Salidas - Entradas" and "Gastos: Entradas - Salidas". The kind letters are the documented "C", "I" and "G", and sumText treats anything that is neither "C" nor "I" as an expense. GridTableModel::data presumably passes the role on to cell unchanged, which is worth checking, because the cell tooltips depend on it.

A test should pin down the tooltip of the last cell for one account of each kind, with in and out amounts that differ, so that a swapped sign shows. It should also cover a negative opening balance, an unreadable moneyOut both in its own cell and in the last one, and the empty answer for a name cell and a readable Entradas cell. For the headers, it should check the tooltip of FigureColumn in both grids, its absence on the other columns, and the unchanged display titles.

@@ -2,13 +2,73 @@
  * Serves the balances window's grids from a list of AccountFigures handed in by setAccounts. Each
  * account's figure() is computed once, beside the list. figure(row, column) picks the amount a
  * cell shows, and cell, flags and headerData all build on it. In the cash grid the opening column
- * can be edited, but a typed value only leaves as the openingTyped signal.
+ * can be edited, but a typed value only leaves as the openingTyped signal. Tooltips explain how the
+ * last column is worked out and why an amount cannot be read.
  */
 #include "analysis/BalanceTableModel.h"
 
 #include "store/AccountStore.h"
 
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+// Titles that the tooltips name too, so that both always use the same words.
+const QString kOpeningTitle = QStringLiteral("Saldo inicial");
+const QString kInTitle = QStringLiteral("Entradas");
+const QString kOutTitle = QStringLiteral("Salidas");
+
+// The sum behind the last column for an account of this kind, written with the given operands:
+// the column titles or the amounts themselves. Must agree with AccountFigures::figure().
+QString sumText(const QString& kind, const QString& opening, const QString& in,
+                const QString& out) {
+    if (kind == QLatin1String("C")) {
+        return QStringLiteral("%1 + %2 - %3").arg(opening, in, out);
+    }
+    if (kind == QLatin1String("I")) {
+        return QStringLiteral("%1 - %2").arg(out, in);
+    }
+    return QStringLiteral("%1 - %2").arg(in, out);
+}
+
+QString ruleText(const QString& kind) {
+    return sumText(kind, kOpeningTitle, kInTitle, kOutTitle);
+}
+
+// A negative operand goes in brackets, so that its sign is not taken for the operator.
+QString operandText(const AmountTotal& amount) {
+    const bool negative = amount.cents().value_or(0) < 0;
+    return negative ? QStringLiteral("(%1)").arg(amount.text()) : amount.text();
+}
+
+// The rule and the account's own sum, or what keeps the figure from being worked out.
+QString figureTip(const AccountFigures& account, const AmountTotal& figure) {
+    if (figure.readable()) {
+        const QString sum = sumText(account.kind, operandText(account.opening),
+                                    operandText(account.moneyIn), operandText(account.moneyOut));
+        return QStringLiteral("%1\n%2 = %3").arg(ruleText(account.kind), sum, figure.text());
+    }
+    QStringList unreadable;
+    if (!account.opening.readable()) {
+        unreadable.append(kOpeningTitle);
+    }
+    if (!account.moneyIn.readable()) {
+        unreadable.append(kInTitle);
+    }
+    if (!account.moneyOut.readable()) {
+        unreadable.append(kOutTitle);
+    }
+    if (unreadable.isEmpty()) {
+        // Every part can be read, but together they are too large to hold.
+        return QStringLiteral("El resultado pasa de lo que admite el programa.");
+    }
+    return QStringLiteral("No se puede calcular. No se puede leer: %1")
+        .arg(unreadable.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BalanceTableModel::BalanceTableModel(const Palette& palette, Rows rows, QObject* parent)
     : GridTableModel(palette, ColumnCount, parent), kind_(rows) {}
@@ -64,6 +124,16 @@
             return Palette::negativeAmount();
         }
         return {};
+    case Qt::ToolTipRole:
+        if (column == FigureColumn) {
+            return figureTip(account, *amount);
+        }
+        // The other amounts need explaining only when they cannot be read.
+        if (amount != nullptr && !amount->readable()) {
+            return QStringLiteral(
+                "Algún importe no es un número o pasa de lo que admite el programa.");
+        }
+        return {};
     case Qt::TextAlignmentRole:
         // Amounts are right-aligned and text is left-aligned.
         return QVariant::fromValue((amount != nullptr ? Qt::AlignRight : Qt::AlignLeft) |
@@ -94,19 +164,28 @@
 }
 
 QVariant BalanceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const bool cash = kind_ == Rows::Cash;
+    if (role == Qt::ToolTipRole) {
+        if (section != FigureColumn) {
+            return {};
+        }
+        // Income and expense accounts share a grid but subtract in opposite directions.
+        return cash ? ruleText(QStringLiteral("C"))
+                    : QStringLiteral("Ingresos: %1\nGastos: %2")
+                          .arg(ruleText(QStringLiteral("I")), ruleText(QStringLiteral("G")));
+    }
     switch (section) {
     case NameColumn:
         return QStringLiteral("Cuenta");
     case OpeningColumn:
-        return cash ? QStringLiteral("Saldo inicial") : QStringLiteral("Tipo");
+        return cash ? kOpeningTitle : QStringLiteral("Tipo");
     case InColumn:
-        return QStringLiteral("Entradas");
+        return kInTitle;
     case OutColumn:
-        return QStringLiteral("Salidas");
+        return kOutTitle;
     case FigureColumn:
         // Column 4 is a balance for cash accounts and a total over the range for the others.
         return cash ? QStringLiteral("Saldo") : QStringLiteral("Total");
